Calling SetMesh on a MeshCollider with vertices but an empty index list leaves it with no triangles, although unindexed geometry is a common form. SetMesh should then treat each three consecutive vertices as one triangle, so callers need not build a trivial index list themselves.

SetMesh moves both lists into the collider's fields and raises `version_`. It accepts an empty `newIndices` like any other value, so `indices` ends up empty. Since triangles are described by indices, the vertices then describe no geometry. A caller with a plain triangle list, such as procedurally generated ground, has to write out 0, 1, 2 and so on just to say that the order is already right.

I want to resolve this in SetMesh, by storing a sequential index list when none is given. The alternative is to let the shape building handle a missing index list as a special case, but then every place that reads `indices` needs to know about two mesh layouts. With the list filled in at the point of entry, the collider always holds an ordinary indexed mesh. The cost is one integer per vertex, and the public `indices` field afterwards shows the generated numbers instead of staying empty. Meshes loaded through the reflected fields do not pass through SetMesh, so they keep their explicit indices as before.

With six vertices and an empty index list, the present code stores an empty `indices`, which is zero triangles. The new code stores 0, 1, 2, 3, 4, 5, which is two triangles. With three vertices and the indices 0, 2, 1, both versions store 0, 2, 1, because a non-empty list is still moved in untouched. Two empty lists still give an empty mesh, which remains the way to clear the collider. A caller that clears it by passing vertices with no indices would now get geometry, but that is probably not something anyone relies on.

If the vertex count is not a multiple of three, I keep the leftover indices instead of trimming them. Seven vertices give the indices 0 to 6, and the last one belongs to no complete triangle, so the existing check for incomplete triangles can warn about it. A test should build a six-vertex mesh without indices and expect a `TriangleCount` of two, then try seven vertices and expect the same count along with the warning.

@@ -37,6 +37,18 @@
         : MeshStorage(corners), btBvhTriangleMeshShape(&mesh, true, true) {}
 };
 
+// The index list of a mesh given without one: 0, 1, 2 and so on, so that each three consecutive
+// vertices form a triangle. Vertices left over at the end keep their indices, which lets
+// CreateShape report them as a broken triangle.
+std::vector<int> SequentialIndices(size_t vertexCount) {
+    std::vector<int> result;
+    result.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        result.push_back(static_cast<int>(i));
+    }
+    return result;
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -48,9 +60,11 @@
     fields("vertices", vertices)("indices", indices);
 }
 
+// An empty index list means that the vertices are already in triangle order. The indices are
+// written out here, so the rest of the class only deals with indexed meshes.
 void MeshCollider::SetMesh(std::vector<glm::vec3> newVertices, std::vector<int> newIndices) {
     vertices = std::move(newVertices);
-    indices = std::move(newIndices);
+    indices = newIndices.empty() ? SequentialIndices(vertices.size()) : std::move(newIndices);
     ++version_;
 }
 
